The note on a preview sheet that stopped early is drawn in one line at a fixed size, so a long reason runs off the right edge and its end is lost. Make a long note fit the sheet's width while staying legible, and show when it is cut short. Notes that already fit must look as they do now.

The note is sent to the sink as one text at `kNoteLeftTwips`, `kNoteTopTwips` and `kNotePoints`, and nothing compares its width with the sheet. The text explains why the page is incomplete, so losing its end without any sign defeats its purpose. A default sheet is 11900 twips wide, and at 9 points a full-width character should advance 180 twips, so roughly 65 of them reach the right edge.

Wrapping is the obvious alternative, but the top margin has no room for it. The note starts at 20 twips and a 9-point line is 180 twips high, so it ends at 200, which is also the default top of the printable area. A second line would fall onto the report. I therefore keep one line and lower the size in half-point steps until the text fits between equal margins left and right. Half a point is 10 twips, so every size tried is a whole number of twips and rounding of the font size should not upset the measurement. Below 6 points the text would be hard to read, so I stop there and let `elidedText` end the line with an ellipsis.

The room on a default sheet is 11900 - 400 = 11500 twips. A note of 80 full-width characters needs 14400 twips at 9 points, so today it ends at 14600, well past the edge. With the new lines, 7.5 points still needs 12000, while 7 points needs 11200 and is chosen. A note of 120 such characters needs 14400 even at 6 points, so it is drawn at 6 points and elided. A note of 20 characters needs 3600 and keeps its 9 points and its full text.

I measure with `twipsFont` and `kReportFace`, because that is the sink's default face and its advances are meant to be exact at every scale. The chosen size therefore depends on the sheet and the text, not on `pixelsPerTwip`. I still have to check that the sink sets its text with the same font. A test should pin down that a short note renders as before, and that a long one leaves the right margin of the sheet white at more than one scale.

@@ -6,6 +6,7 @@
  */
 #include "qt/page_box_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -18,6 +19,23 @@
 namespace {
 // The note of a page that stopped early, in the sheet's top margin, in the failing colour.
 constexpr double kNoteLeftTwips = 200, kNoteTopTwips = 20, kNotePoints = 9;
+// A long note is set smaller, in steps of whole twips, but never below the least legible size.
+constexpr double kNoteLeastPoints = 6, kNoteStepPoints = 0.5;
+
+// The note in one line between equal margins left and right, since a second line would run into
+// the drawing. What does not fit at the least size ends in an ellipsis.
+void drawNote(const PageBox& box, ReportSink& sink) {
+    const auto metrics = [](double points) {
+        return QFontMetricsF(twipsFont(kReportFace, points));
+    };
+    const double room = box.geometry.width - 2 * kNoteLeftTwips;
+    const QString text = toQ(box.note());
+    double points = kNotePoints;
+    while (points > kNoteLeastPoints && metrics(points).horizontalAdvance(text) > room)
+        points -= kNoteStepPoints;
+    sink.text(kNoteLeftTwips, kNoteTopTwips, points, kColorFailing,
+              fromQ(metrics(points).elidedText(text, Qt::ElideRight, room)));
+}
 
 // Events of any other kind are skipped.
 void replay(const PageBox& box, ReportSink& sink) {
@@ -42,7 +60,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!box.note().empty()) {
         PainterSink note(painter, pixelsPerTwip);
-        note.text(kNoteLeftTwips, kNoteTopTwips, kNotePoints, kColorFailing, box.note());
+        drawNote(box, note);
     }
     // The translation comes after the note, so the note keeps to the sheet's margin while the
     // drawing counts from the page's origin.
